Reading the fixed-column tables (coefficients, spectrum, cross sections and scatter data) is spelled out separately for each table. Each place works out its own file line numbers, passes them both to the check for a short file and to the field parser, and narrows the values itself. One slip would fill a table from the wrong lines or send a user to the wrong line of a data file. Please have the line position kept and the rows read in one way for these tables. Tables, stored line numbers, error reports and the public functions must stay exactly as they are.

The input files contain four blocks of fixed-column lines: the coefficient rows, the spectrum rows, and the cross-section and scatter rows of the glandular file. Each block has its own loop today, and all four loops do the same work. They find the file line of the row, ask `requireLine` whether that line exists, pass it to `readFixedFields`, and narrow the resulting doubles to float while storing them.

What differs between them is mostly the bookkeeping. `readCoefficientTable` counts `i` from 1 and reads line `i + 1`, because a header comes first. `readSpectrum` also counts from 1 but reads line `i`. The two loops in `readGlandularData` count from 0 and add `first` or `scatterFirst`. The line number also goes into each row read twice, once for `requireLine` and once for `readFixedFields`, and the two must agree.

Nothing is wrong in the results today, as far as these loops show. The weakness is that nothing makes the two line numbers agree. If one of them were off by one, the values could still be right while a report about a bad field named the neighbouring line. That is hard to notice, because it only shows when a data file is already broken, which is when a person relies on the number.

`FreeFormatReader` already solves the same problem for single values: it holds the lines, the file name and the position, and callers ask it for `nextLine()`. I want its counterpart for tables, so I introduce `FixedTableReader` in the unnamed namespace. It takes the lines, the report name, the number of lines the layout needs and an optional first line. Its private `takeLine` does the work of `requireLine` and then advances the position.

The loop itself moves into `readRows`, which takes a layout, a row count and a callable that stores one row. It copies the position into `number` before it calls `takeLine`, and this order matters: `takeLine` advances `next_`, and the order in which function arguments are evaluated is not fixed. Reading `next_` inside the same call could therefore report the following line. With the copy, a parsing error names the line that was actually read.

I considered keeping `requireLine` and adding only a small function that reads one row and narrows it. That would shorten the loops, but each caller would still compute its own line numbers, and `readGlandularData` would still need `scatterFirst`. A reader with a position removes that arithmetic, because after the cross-section rows its `nextLine()` is the first scatter line. Moving the class to a shared header is another option, but so far only these readers need it.

I pass a callable instead of returning a whole block of rows because the destinations differ. The coefficient table keeps the order of the file, the spectrum is stored with the angle bin as the outer index, and the glandular rows go into structs with named members. With a callable, each reader writes straight into its own table, and the row index arrives as a `std::size_t`, so most of the index casts disappear.

The header line of the coefficient file needs care. The present code checks line 1 separately before it reads any data, so an empty file is reported at line 1. If I simply started the reader at line 2, the same file would be reported at line 2. That is why there is a `skipLine`, which requires the line and ignores its text. For an empty file, both the present and the new code report line 1 and say that the layout needs 251 lines and the file has 0.

A glandular example shows the positions. Suppose the count is on line 3 and says 2 rows, so the tables begin on line 4. The present code sets `first` to 4 and `scatterFirst` to 6, and `needed` is 3 + 2 + 45, which is 50. In the new code `crossSectionLine` is 4, `needed` is again 50, and after two rows `nextLine()` returns 6, which becomes `scatterLine`. If that file stops after 20 lines, both versions fail at line 21 and say that 50 lines are needed and 20 are there.

Precision must not change either. `readFixedFields` is documented to round a real field once to single precision and to return it widened to double, so narrowing it in `readRows` gives back that same float. The energy conversion is the only arithmetic on a field: today the value is narrowed, widened, multiplied by 1000.0 in double and narrowed again. I keep the multiplication in double and start from the float that `readRows` delivers. A field of 0.010 MeV gives 10 keV before and after, by the same steps.

The limit on `crossSectionRows` stays where it is, ahead of the table reading. `readRows` trusts the count it is given, and the callable indexes `data.crossSection` with the row, so the refusal of counts outside 1 to 30 has to come first. The comment there speaks of the loop below, which no longer stands in that function, so I reword it. The introduction at the top of the file names `requireLine` and the frequent shifts by one, so it needs the same care.

The lifetime of the lines is the other point to watch. `FixedTableReader` keeps a reference to the vector, just as `FreeFormatReader` does, so the vector must outlive it. In the three functions that use it, `lines` is a local declared before the reader, so this holds. The file name is stored by value and moved into place, which is why `<utility>` is now included.

Each row now makes one extra small vector of floats. The coefficient and spectrum files have 250 data rows each and a glandular file has at most 75, so I accept this for a simpler callable. Callers such as the run sequence, the material mixture and the benchmark tools use only the public functions, whose signatures and returned structs do not change.

Tests should pin down the positions, since the values alone would not reveal a wrong report. Useful cases are an empty coefficient file reported at line 1, one with only its header reported at line 2, and a bad field in a middle row of each block reported at its own line. For the glandular file, I would check `crossSectionLine` and `scatterLine` with a blank line before the density, and a file that ends inside the scatter rows. Some of this is probably covered by the existing input file tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's data files into tables, settings and counts, and stops with an InputError at
- * a missing line or a refused value. Fixed-column tables go line by line through requireLine and
- * readFixedFields, while single values go through FreeFormatReader; readGlandularData uses both,
- * and the reader's position tells it where the tables begin. File lines count from 1 and arrays
- * from 0, hence the frequent shifts by one.
+ * a missing line or a refused value. Fixed-column tables go row by row through FixedTableReader,
+ * while single values go through FreeFormatReader; readGlandularData uses both, and the position
+ * of the latter tells it where the tables begin. File lines count from 1 and arrays from 0;
+ * FixedTableReader makes that shift for the rows of the tables.
  */
 #include "tolvan/engine/input_files.hpp"
 
@@ -12,22 +12,62 @@
 #include "tolvan/engine/free_format.hpp"
 #include "tolvan/engine/text_file.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tolvan::engine {
 
 namespace {
 
-// The line (1-based) or a report that the file ends before the lines its layout needs.
-const std::string& requireLine(const std::vector<std::string>& lines, int number, int linesNeeded,
-                               const std::string& fileName)
-{
-    if (number > static_cast<int>(lines.size()))
-        throw InputError(fileName, number,
-                         "the file ends here; its layout needs " + std::to_string(linesNeeded) + " lines and it has " +
-                             std::to_string(lines.size()));
-    return lines[static_cast<std::size_t>(number - 1)];
-}
+// The counterpart of FreeFormatReader for fixed-column tables: it takes one line per row and keeps
+// the position, so that the line read and the line named in a report are always the same. The
+// lines must outlive the reader.
+class FixedTableReader {
+public:
+    // linesNeeded: the lines that the layout of the whole file takes, quoted when it is too short.
+    FixedTableReader(const std::vector<std::string>& lines, std::string fileName, int linesNeeded, int firstLine = 1)
+        : lines_(lines), fileName_(std::move(fileName)), linesNeeded_(linesNeeded), next_(firstLine)
+    {
+    }
+
+    // Passes over a line that must be there but whose text is not used.
+    void skipLine() { takeLine(); }
+
+    // Reads the next lines, one per row, and calls storeRow(row, values) for each: the row counts
+    // from 0 and the values are the fields of the line in single precision.
+    template <typename StoreRow>
+    void readRows(const FieldList& layout, int rows, StoreRow storeRow)
+    {
+        for (int row = 0; row < rows; ++row) {
+            const int number = next_;  // takeLine moves the position on
+            const std::vector<double> fields = readFixedFields(takeLine(), layout, fileName_, number);
+            std::vector<float> values;
+            values.reserve(fields.size());
+            for (const double field : fields)
+                values.push_back(static_cast<float>(field));
+            storeRow(static_cast<std::size_t>(row), values);
+        }
+    }
+
+    // The 1-based number of the line the next read takes.
+    int nextLine() const { return next_; }
+
+private:
+    // The next line or a report that the file ends before the lines its layout needs.
+    const std::string& takeLine()
+    {
+        if (next_ > static_cast<int>(lines_.size()))
+            throw InputError(fileName_, next_,
+                             "the file ends here; its layout needs " + std::to_string(linesNeeded_) +
+                                 " lines and it has " + std::to_string(lines_.size()));
+        return lines_[static_cast<std::size_t>(next_++ - 1)];
+    }
+
+    const std::vector<std::string>& lines_;
+    std::string fileName_;
+    int linesNeeded_;
+    int next_;
+};
 
 }  // namespace
 
@@ -38,15 +78,12 @@
     const std::string name = reportName(path);
     const std::vector<std::string> lines = readTextLines(path);
     CoefficientTable table;
-    const int needed = 1 + energyBins;
-    requireLine(lines, 1, needed, name);  // header, discarded
-    for (int i = 1; i <= energyBins; ++i) {
-        const std::vector<double> values =
-            readFixedFields(requireLine(lines, i + 1, needed, name), layout, name, i + 1);
-        for (int f = 0; f < 11; ++f)
-            table.fields[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(f)] =
-                static_cast<float>(values[static_cast<std::size_t>(f)]);
-    }
+    FixedTableReader reader(lines, name, 1 + energyBins);
+    reader.skipLine();  // header, discarded
+    reader.readRows(layout, energyBins, [&table](std::size_t i, const std::vector<float>& values) {
+        for (std::size_t f = 0; f < table.fields[i].size(); ++f)
+            table.fields[i][f] = values[f];
+    });
     return table;
 }
 
@@ -79,14 +116,13 @@
     const std::string name = reportName(path);
     const std::vector<std::string> lines = readTextLines(path);
     Spectrum spectrum;
-    for (int i = 1; i <= energyBins; ++i) {
-        const std::vector<double> values = readFixedFields(requireLine(lines, i, energyBins, name), layout, name, i);
+    FixedTableReader reader(lines, name, energyBins);
+    reader.readRows(layout, energyBins, [&spectrum](std::size_t i, const std::vector<float>& values) {
         // Value 0 is skipped: angle bin 1 is the second field, which follows the 5 columns of the
         // first.
-        for (int a = 0; a < angleBins; ++a)
-            spectrum.weight[static_cast<std::size_t>(a)][static_cast<std::size_t>(i - 1)] =
-                static_cast<float>(values[static_cast<std::size_t>(a + 1)]);
-    }
+        for (std::size_t a = 0; a < spectrum.weight.size(); ++a)
+            spectrum.weight[a][i] = values[a + 1];
+    });
     for (int i = energyBins; i >= 1 && spectrum.lastEnergyRow == 0; --i)
         if (spectrum.weight[0][static_cast<std::size_t>(i - 1)] > 0.0f)
             spectrum.lastEnergyRow = i;
@@ -140,39 +176,33 @@
     data.densityLine = reader.lastLine();
     data.crossSectionRows = reader.readInteger("the number of cross-section rows");
     const int countLine = reader.lastLine();
-    // Must hold before the loop below, which indexes the table up to this count. One row passes
+    // Must hold before the rows are read below, which fills the table up to this count. One row passes
     // here, but checkCrossSections asks for two.
     if (data.crossSectionRows < 1 || data.crossSectionRows > maxCrossSectionRows)
         throw InputError(name, countLine,
                          "the number of cross-section rows " + std::to_string(data.crossSectionRows) +
                              " is outside 1 to 30");
-    const int first = reader.nextLine();
-    data.crossSectionLine = first;
-    const int needed = first - 1 + data.crossSectionRows + scatterRows;
-    for (int r = 0; r < data.crossSectionRows; ++r) {
-        const int number = first + r;
-        const std::vector<double> v =
-            readFixedFields(requireLine(lines, number, needed, name), crossSectionLayout, name, number);
-        CrossSectionRow& row = data.crossSection[static_cast<std::size_t>(r)];
+    data.crossSectionLine = reader.nextLine();
+    const int needed = data.crossSectionLine - 1 + data.crossSectionRows + scatterRows;
+    FixedTableReader tables(lines, name, needed, data.crossSectionLine);
+    tables.readRows(crossSectionLayout, data.crossSectionRows, [&data](std::size_t r, const std::vector<float>& v) {
+        CrossSectionRow& row = data.crossSection[r];
         // The file gives MeV; the engine keeps keV from the moment the line is read.
-        row.energy = static_cast<float>(static_cast<double>(static_cast<float>(v[0])) * 1000.0);
-        row.coherent = static_cast<float>(v[1]);
-        row.incoherent = static_cast<float>(v[2]);
-        row.photoelectric = static_cast<float>(v[3]);
-        row.unused5 = static_cast<float>(v[4]);
-        row.unused6 = static_cast<float>(v[5]);
-    }
-    const int scatterFirst = first + data.crossSectionRows;
-    data.scatterLine = scatterFirst;
-    for (int j = 0; j < scatterRows; ++j) {
-        const int number = scatterFirst + j;
-        const std::vector<double> v =
-            readFixedFields(requireLine(lines, number, needed, name), scatterLayout, name, number);
-        ScatterRow& row = data.scatterTable[static_cast<std::size_t>(j)];
-        row.momentumTransfer = static_cast<float>(v[0]);
-        row.formFactorCumulative = static_cast<float>(v[1]);
-        row.incoherentFunction = static_cast<float>(v[2]);
-    }
+        row.energy = static_cast<float>(static_cast<double>(v[0]) * 1000.0);
+        row.coherent = v[1];
+        row.incoherent = v[2];
+        row.photoelectric = v[3];
+        row.unused5 = v[4];
+        row.unused6 = v[5];
+    });
+    // The scatter rows follow the cross-section rows directly.
+    data.scatterLine = tables.nextLine();
+    tables.readRows(scatterLayout, scatterRows, [&data](std::size_t j, const std::vector<float>& v) {
+        ScatterRow& row = data.scatterTable[j];
+        row.momentumTransfer = v[0];
+        row.formFactorCumulative = v[1];
+        row.incoherentFunction = v[2];
+    });
     // Both maxima are taken from the last row without a search; checkScatterTable is what confirms
     // that the cumulative form factor does not decrease.
     data.incoherentFunctionMax = data.scatterTable[scatterRows - 1].incoherentFunction;
